FreeLoopbackPort keeps the ports it hands out apart within one process only. When tests run in parallel as separate processes, two of them can be given the same port, because the program one test is starting has not bound its port yet and the port still looks free to the other. Ports the kernel chooses are not remembered even within a process. Please make test processes that one user runs side by side get different ports, including where the kernel chooses. A test that crashes must not keep its ports from later runs, and callers should need no change.

FreeLoopbackPort draws a random port between 10000 and the start of the kernel's range for outgoing connections. It accepts the port when it is not in handedOut and when BindLoopback(port) returns that same port. The handedOut set is a static local, so it records what this process has given away and nothing else. The comment above it states that limit openly: a port is handed out once per process.

The weakness is the time between handing a port out and the moment the program under test binds it. The end-to-end tests take a port for a program they then start, so that time is at least the start-up of a process. BindLoopback probably closes its socket again before it returns, since it hands back only a number. During the gap, nothing on the machine shows that the port is spoken for.

Take two test processes, A and B, running in parallel. A draws 15432, finds it free, puts it in its own handedOut and starts its program. B then draws 15432 too. B's handedOut is empty and the bind succeeds, because A's program is not listening yet, so B also returns 15432. One of the two programs then fails to bind, and the test fails for a reason unrelated to what it checks. With the default range there are 22768 ports to draw from, so this is rare, but a rare failure of that kind is hard to trace.

There is a second, subtler collision. Even if B ended up with another port, its trial bind of 15432 could occupy that port at the very instant A's program binds it. Comparing results afterwards would not help there. The reservation has to come before the trial bind, so that B never touches a port A has been given.

The last line has a related gap. When fewer than 1000 ports lie below the kernel's range, or when 100 draws fail, the function returns BindLoopback(0) directly. That port is neither checked against handedOut nor added to it. If the range starts at 10500, for example, end - start is 500 and each call takes this route; the kernel may answer 40001 twice before the test binds it, and the caller gets 40001 twice.

What I need is a record that is shared between processes and that disappears when its owner dies. A text file listing used ports fails the second condition, because a crashed test would leave its entries behind and someone would have to decide when they are stale. Returning the socket still open would close the gap completely, but callers expect an int and the program under test has to do the bind itself. File locks meet both conditions, since the kernel drops them when the process ends, whatever the cause.

I considered one lock file per port, held with tw::FileLock. It would work, but it scatters up to thousands of empty files, and deleting them safely while others lock them is a problem of its own. One file with a record lock per byte is simpler: port 15432 is byte 15432. A lock may lie beyond the end of a file, so the file stays empty, and the process keeps a single descriptor open however many ports it takes.

I choose plain F_SETLK because its locks belong to the process. A forked child does not inherit them, so a helper that outlives the test cannot keep a port reserved. The usual drawback is that closing any descriptor of the file drops the process's locks, and that does not matter here because PortReservations opens the file once and keeps it. These locks also do not exclude a process from itself, which is why a set of taken ports is still needed beside them, as m_taken.

The file goes in /tmp under a name that contains the user id, regardless of TMPDIR. A test may point TMPDIR at its own scratch folder, and two processes that disagree about the folder would not see each other's locks, although they compete for the same ports. The user id keeps one user's run from tripping over a file that another user owns. The reservation therefore covers the test processes of one user, which is the parallel run I care about.

Take does the work in a fixed order: it looks in m_taken, locks the byte, and only then tries the bind. If the bind fails, some unrelated program has the port, so Take unlocks the byte and returns false. In the example, B's attempt to lock byte 15432 fails with EAGAIN or EACCES while A is alive, Take returns false without binding, and the loop draws another number, say 20117. Once A exits, the byte is free again and only the bind decides.

A machine where the lock file cannot be opened should not lose its tests over this. Lock then returns true, and the function keeps ports apart within the process as it does today. I treat other fcntl errors the same way, for instance a file system without locks, because only EACCES and EAGAIN mean that somebody else holds the byte. I open the file with tw::OpenRegularFile, which adds O_CLOEXEC, so programs the tests execute do not receive the descriptor, and which does not hang if the name belongs to a FIFO.

For the kernel's choice the order cannot be quite the same, because the port is known only after a bind. I ask BindLoopback(0) and pass the answer through Take, which reserves it and tries it once more. In the 40001 example, the second call finds the number in m_taken and asks again. An answer of 0 is returned at once, as it is now. After 100 refusals I fall back to an unreserved BindLoopback(0), since a port that may be shared is still better for the caller than none.

Callers keep the same signature and the same ranges, and the drawing of random numbers is untouched. What they can notice is an empty file in /tmp that stays after the run, and one extra open descriptor in a process that has asked for a port. The mutex still covers the whole selection, so threads in one process take turns on m_taken as they did on handedOut.

A test should fork a few children before the first call, let each take several ports and report them through a pipe, and hold all the children alive until the parent has checked that the numbers are distinct. A second case should kill a child that holds a port and then confirm that the byte for that port can be locked again. Within one process, asking for a few dozen ports without binding any should give distinct numbers. The branch for a small range depends on a kernel setting, so it probably has to be checked by hand or in a separate network namespace.

@@ -1,13 +1,16 @@
 // Test helpers: scratch folders, environment overrides, helper program and
-// fixture paths, and reading and writing whole files.
+// fixture paths, reading and writing whole files, and free loopback ports
+// that test processes running side by side do not share.
 #include "testsupport.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
 #include <filesystem>
@@ -131,6 +134,59 @@
   return range >> low ? low : 32768;
 }
 
+// The loopback ports this process has handed out. Each is also reserved
+// against the other test processes of the user: a port is a write lock on
+// the byte of that number in a lock file they share. The kernel drops the
+// locks when the process ends, however it ends, so a crashed test keeps
+// no port, and all that stays behind is one empty file.
+class PortReservations {
+ public:
+  PortReservations()
+      : m_lockFile(tw::OpenRegularFile(LockPath().c_str(), O_RDWR | O_CREAT | O_NOFOLLOW, 0600)) {}
+
+  // Reserves port until the process ends. False when it is handed out
+  // already, here or in another test process, or cannot be bound now.
+  // The lock comes before the bind that tries the port: that bind could
+  // otherwise be in the way of the program the port was handed out for.
+  bool Take(int port) {
+    if (m_taken.count(port) || !Lock(port, F_WRLCK)) return false;
+    if (BindLoopback(port) != port) {
+      Lock(port, F_UNLCK);
+      return false;
+    }
+    m_taken.insert(port);
+    return true;
+  }
+
+ private:
+  // In /tmp whatever $TMPDIR says: a test may set that for itself, while
+  // all tests draw from the same ports.
+  static std::string LockPath() {
+    return "/tmp/hmtest-ports-" + std::to_string(::getuid());
+  }
+
+  // Locks (F_WRLCK) or unlocks (F_UNLCK) the byte of port. False only
+  // when another process holds it: where locking does not work, ports are
+  // still kept apart within this process.
+  bool Lock(int port, short type) {
+    if (!m_lockFile.valid()) return true;
+    struct flock range {};
+    range.l_type = type;
+    range.l_whence = SEEK_SET;
+    range.l_start = port;
+    range.l_len = 1;
+    if (::fcntl(m_lockFile.get(), F_SETLK, &range) == 0) return true;
+    return errno != EACCES && errno != EAGAIN;
+  }
+
+  // Opened once and kept: closing any descriptor of the file would drop
+  // every lock this process has on it.
+  tw::UniqueFd m_lockFile;
+  // Locks of one process do not exclude each other, so its own ports are
+  // remembered here.
+  std::set<int> m_taken;
+};
+
 }  // namespace
 
 int FreeLoopbackPort() {
@@ -141,21 +197,26 @@
   // there at random, unless the range leaves too few.
   const int start = 10000;
   const int end = EphemeralPortsStart();
-  // A port is handed out once per process: a test may ask for several
-  // before binding any.
+  // A port is handed out once per process, and not while another test
+  // process has it: a test may ask for several before binding any, and
+  // the program it starts takes a while to bind its own.
   static std::mutex mutex;
-  static std::set<int> handedOut;
+  static PortReservations reservations;
   static std::mt19937 random(static_cast<unsigned>(::getpid()) * 2654435761u ^ static_cast<unsigned>(::time(nullptr)));
   std::lock_guard<std::mutex> lock(mutex);
   if (end - start >= 1000) {
     for (int attempt = 0; attempt < 100; ++attempt) {
       int port = start + static_cast<int>(random() % static_cast<unsigned>(end - start));
-      if (!handedOut.count(port) && BindLoopback(port) == port) {
-        handedOut.insert(port);
-        return port;
-      }
+      if (reservations.Take(port)) return port;
     }
   }
+  // The kernel chooses. It knows nothing of ports that are handed out but
+  // not bound yet, so it is asked again when it names one of those.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    int port = BindLoopback(0);
+    if (port == 0 || reservations.Take(port)) return port;
+  }
+  // A port that may be shared is better than none.
   return BindLoopback(0);
 }
 
